The window signal tests depend on how the test run itself was started. A child process inherits ignored signals, so under nohup the SIGHUP rows fail, and in a script's background job the SIGINT rows fail, although the program behaves correctly. The in-process test of ignored signals covers SIGHUP only, and it leaves SIGHUP ignored when one of its checks fails. The results should not depend on the caller's handling of SIGTERM, SIGINT and SIGHUP. The tests should also show that a real process started with SIGINT or SIGHUP ignored survives that signal and still ends on SIGTERM.

The child process that receives the signals is started through QProcess with only its error channel and its environment prepared. Nothing there says how SIGTERM, SIGINT and SIGHUP are to be handled when the child begins. POSIX keeps an ignored signal ignored across fork and exec, while a signal with a handler goes back to its default at exec. So the child starts with whatever the test run has ignored, and the expected results of the rows silently assume that nothing is ignored.

That assumption fails in ordinary use. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. TerminationSignals is documented to leave a signal alone if it was ignored when the program started. The program is therefore right to stay open in these situations, and it is the test that asks for the wrong thing.

Take the row "SIGHUP while uploading" in a run under nohup. With the present lines the child inherits SIG_IGN for SIGHUP, and TerminationSignals keeps it. The kill call still returns 0, because delivering an ignored signal is not an error, and the window never closes. The row can then only fail on a program that does what it promises. The same happens to "SIGINT while uploading" in a background job of a script.

With the new lines the child resets the three signals between fork and exec. In the same nohup run SIGHUP is back at SIG_DFL before the program's main starts, TerminationSignals installs its handler, and the signal closes the window. In a run from a terminal the reset changes nothing, because the child begins with the defaults there anyway.

I use setChildProcessModifier for this, because it sets the state at exactly the point where a real parent would pass it on. Code in that place may call only async-signal-safe functions. set_signals loops over a constant array and calls sigaction, which is on the list of safe functions, and it allocates nothing. The lambda captures a single int, so it needs nothing from the parent that a fork could leave in a bad state.

One alternative is to reset the signals inside run_child, before the window opens. That would cure the failing rows, but the child would then overwrite what it was started with, and a start with an ignored signal could no longer be tested from outside. Another is to change the handling in the test process around child.start. That would briefly change how the test run itself reacts to Ctrl+C or a logout, and it would need its own restoring.

Once the starting state can be chosen, the promise about ignored signals can also be tested on a real process. I add a column named ignored to the table, with 0 meaning that no signal is ignored. The existing rows carry 0 there, so their sequence of signals stays as it is. Two new rows start the program with SIGINT or SIGHUP ignored, send that signal first and then send SIGTERM.

For such a row the test sends the ignored signal and waits 500 ms for output. The child prints CLOSING as soon as its handler runs, so a line within that time means that the signal was taken. waitForReadyRead also returns false when the process ends without output, and for that reason the state is compared with QProcess::Running afterwards. The following SIGTERM then has to end the program as in the other rows.

A wait for something that must not happen can miss a very slow reaction. It cannot fail a correct program merely because the machine is loaded, and that is the safer direction for such a check. I limit these rows to the uploading stage, since the question is whether the signal is taken at all, and this does not depend on what the round is doing. The cost is about half a second for each of the two rows.

The in-process test has related weaknesses. It ignores SIGHUP, runs several checks that return from the function on failure, and puts SIGHUP back only in its last line. A failed check in between leaves SIGHUP ignored in the test process. It also takes whatever handler SIGTERM has at that moment as its reference. If SIGTERM were ignored by the caller, the check that the new handler is neither the old one nor SIG_IGN would fail on correct code.

KeptSignals solves the first part. It reads the handling of the three signals in its constructor and writes it back in its destructor, so an early return restores it too. It keeps the whole struct sigaction, because a handler that was there before, probably one from Qt Test, may have flags and a mask that must come back with it.

For the reference I install earlier_handler, a function of the test's own that does nothing, on each signal that the row does not ignore. SIG_DFL would be simpler, but it would weaken the test: code that always resets to the default instead of restoring the previous handler would then pass. With a distinct function the final comparison still proves that the earlier handler really comes back.

The test also becomes a table with one row per signal. In the row "SIGINT", for example, SIGINT must read SIG_IGN while TerminationSignals exists, and SIGTERM and SIGHUP must have neither earlier_handler nor SIG_IGN. After the object is gone, SIGINT must still be SIG_IGN and the other two must be earlier_handler again. The present lines ignore only SIGHUP and look at SIGTERM alone as the handled signal, so a mistake that concerns SIGINT would go unnoticed there.

The reset, the restoring and the checks share one list of the signals, ENDING_SIGNALS. The signal mask is inherited across exec as well, but nohup and background jobs do not block signals, so I leave it alone. What the tests should pin down is that the result of each row follows from the handling that the row itself sets up, and that a signal ignored at the start has no effect on the running program.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,38 @@
 constexpr char CHILD[] = "--child";
 constexpr char READY[] = "bereit";
 constexpr char CLOSING[] = "schliesse";
+constexpr std::array<int, 3> ENDING_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// A handler that was there before the program's own.
+void earlier_handler(int) {}
+
+// Ignores the signal ignored (0: none) and gives the other ending signals the handler others.
+// Also runs between fork and exec: it calls nothing but sigaction.
+void set_signals(int ignored, void (*others)(int)) {
+    for (const int signal : ENDING_SIGNALS) {
+        struct sigaction action {};
+        action.sa_handler = signal == ignored ? SIG_IGN : others;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts back what handled the ending signals when it goes, after a failed check too.
+class KeptSignals {
+public:
+    KeptSignals() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &before[i]);
+    }
+    ~KeptSignals() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> before{};
+};
 
 QString make_jpeg(const QString& path) {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -90,23 +124,30 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("second"); // sent right after the first, as a logout does; 0: none
+        QTest::addColumn<int>("ignored"); // from the start on, and sent before the first; 0: none
         for (const auto& [signal, name] :
              {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
               std::pair{SIGHUP, "SIGHUP"}}) {
             for (const char* stage : {"converting", "uploading", "waiting"})
                 QTest::addRow("%s while %s", name, stage)
-                    << signal << QString::fromUtf8(stage) << 0;
+                    << signal << QString::fromUtf8(stage) << 0 << 0;
         }
         // The clean-up of the first finishes all the same.
         for (const char* stage : {"converting", "uploading", "waiting"})
             QTest::addRow("SIGTERM and SIGHUP while %s", stage)
-                << SIGTERM << QString::fromUtf8(stage) << SIGHUP;
+                << SIGTERM << QString::fromUtf8(stage) << SIGHUP << 0;
+        // As a script's background job starts (SIGINT), or a program under nohup (SIGHUP).
+        for (const auto& [ignored, name] :
+             {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}})
+            QTest::addRow("SIGTERM after an ignored %s while uploading", name)
+                << SIGTERM << u"uploading"_s << 0 << ignored;
     }
 
     void signalEndsTheProgramAsClosingTheWindowDoes() {
         QFETCH(int, signal);
         QFETCH(QString, stage);
         QFETCH(int, second);
+        QFETCH(int, ignored);
         PrivateTempDir temp;
         QTemporaryDir dir;
         QStringList arguments{QString::fromUtf8(CHILD), stage};
@@ -133,6 +174,9 @@
             environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) +
                                                       u":intercept_tls_get_addr=0"_s);
         child.setProcessEnvironment(environment);
+        // A child inherits the signals that are ignored here, and the program leaves those alone:
+        // what this test was started with must not decide what ends the child.
+        child.setChildProcessModifier([ignored] { set_signals(ignored, SIG_DFL); });
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QDeadlineTimer deadline(30'000);
@@ -149,6 +193,12 @@
         }
         QVERIFY(!temp.dirs().filter(u"korvelo_gui_"_s).isEmpty());
 
+        if (ignored != 0) {
+            QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+            // The child says so at once when it takes a signal.
+            QVERIFY2(!child.waitForReadyRead(500), "the ignored signal was taken");
+            QCOMPARE(child.state(), QProcess::Running);
+        }
         QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         if (second != 0) {
             // Once the first has been taken: the program is on its way out.
@@ -168,26 +218,34 @@
         QCOMPARE(temp.dirs().filter(u"korvelo_gui_"_s), QStringList());
     }
 
+    void aSignalIgnoredAtTheStartStaysIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void aSignalIgnoredAtTheStartStaysIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
-        struct sigaction term_before {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &term_before), 0);
+        QFETCH(int, ignored);
+        const KeptSignals kept;
+        set_signals(ignored, earlier_handler);
         {
             const TerminationSignals close_on_signals;
-            struct sigaction now {};
-            QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
-            QVERIFY(now.sa_handler == SIG_IGN);
-            QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
-            QVERIFY(now.sa_handler != term_before.sa_handler && now.sa_handler != SIG_IGN);
+            for (const int signal : ENDING_SIGNALS) {
+                struct sigaction now {};
+                QCOMPARE(::sigaction(signal, nullptr, &now), 0);
+                if (signal == ignored)
+                    QVERIFY(now.sa_handler == SIG_IGN);
+                else
+                    QVERIFY(now.sa_handler != earlier_handler && now.sa_handler != SIG_IGN);
+            }
         }
         // What handled the signals before comes back.
-        struct sigaction after {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-        QVERIFY(after.sa_handler == term_before.sa_handler);
-        QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
+        for (const int signal : ENDING_SIGNALS) {
+            struct sigaction after {};
+            QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+            QVERIFY(after.sa_handler == (signal == ignored ? SIG_IGN : earlier_handler));
+        }
     }
 };
 
